Preparing the benchmark's collections costs far more than it needs to. Every generated collection, up to 100 000 entries, first exists as a complete list of entries in memory, and each entry's date goes through several temporary strings. This setup delays each measurement, and its memory can raise the peak that the benchmark reports at the end, which is meant to tell something about the output window. Setup should be cheaper in time and memory. The generated collections must keep exactly the same contents, so that scan times stay comparable with earlier ones.

The costly loop in this benchmark's own code is `generate`. It runs once per entry, and the collections have 10 000 and 100 000 entries, each size with random dates and with every entry due. The timed part belongs to the output window, so what I can make cheaper here is the preparation that precedes each call of `measure`.

For each entry the present loop does a lot of throwaway work. `date.toString` interprets the pattern "dd.MM.yyyy" again each time. For an unknown year, `text.left(6)` makes one string and the concatenation with "----" makes another, and `storedDateText` then turns the dashes into 3333. Both `arg` calls parse their templates again, although the remark can only take 97 different values because of `i % 97`.

The bigger weakness is that everything is kept. The function returns a `QList<CollectionEntry>`, so at 100 000 entries there are 100 000 structs and, for each of them, a separate name, date and remark on the heap. `writeCollection` needs that list only to turn it into bytes. The list lives until the write returns, so the records exist as strings and probably as serialized text at the same time.

That matters for more than waiting time. The header comment promises the peak memory after the last scan, and a process peak never goes down again. If the largest list of entries sets that peak, the figure describes the benchmark's preparation and not the window. I cannot say from the code which of the two wins, but the list is an avoidable contribution.

`core/collectionfile.h` already offers what a streaming writer needs. `formatRecord` forms one line without its end, and `writeCollectionBytes` accepts records that are each followed by CR LF and otherwise does the same as `writeCollection`. So I can form one entry, append its bytes and reuse the entry, and the only thing that grows is a single `QByteArray`.

I considered keeping the list and only making the strings cheaper. That would save time but leave the memory as it is. I also considered writing the quoted fields by hand and skipping `CollectionEntry` altogether, which would be faster still. That would copy the file format into a benchmark, where it could drift away from the real writer, so `formatRecord` stays responsible for the format.

The entries therefore come from a small class, `EntrySource`, whose `next` refills one `CollectionEntry` and returns a reference to it. The name keeps its fixed beginning, is truncated to that length and gets the new number. The 97 remarks are built once in the constructor, and assigning one of them only shares it. The date is a ten-character text whose digits are overwritten in place, with `getDate` splitting the `QDate` once.

The contents must not change, and the random generator makes that delicate. The seed stays 4711, and the draws have to happen in the same order: first the date, with two draws in the all-due case, then the one-in-twenty decision on the unknown year, then the symbol. The present code draws the symbol inside the braces of `append`, after the other two, and it is the only draw there. The new code draws it after the date text is written, so the sequence is the same.

Take an entry dated 5 March 1997 whose year is drawn as unknown. At present the text goes from "05.03.1997" to "05.03.----" and then, through `storedDateText`, to "05.03.3333". In the new code `putNumber` writes 5 as "05", 3 as "03" and `kUnknownYear` as "3333" around the two points, which gives the same ten characters. With a known year it writes 1997, and `storedDateText` would have left that text alone.

For the entry with index 100, the present code gives the name "Eintrag Nummer 100" and, because 100 % 97 is 3, the remark "Bemerkung 3". The new code appends 100 to the stem and takes the remark at index 3, so both texts match. Four digits are always enough for the year: the random dates start in 1920 and cover 36500 days, and the due dates go back at most 89 years from the 2026 base date in `today`.

The collection with the 4 MB fields also used `generate` and then changed `huge[0]`. Its symbol is not overwritten there, so it comes from the generator and has to remain so. I take the first entry from the source, replace its name, remark and date, form its record, and then append the other 999 from the same source. That keeps the total at 1 000 and leaves every later draw where it was.

Reusing an entry has one trap, namely that someone might hold on to a returned reference. The copy in `huge` is a real copy, and because `QString` detaches on writing, refilling the source's entry cannot change it. The only other caller passes the reference straight to `formatRecord`. The comment on `next` states how long the reference is valid.

The buffer is reserved at 64 bytes per record. The longest ordinary line has a name of 20 characters, a date of 10, a symbol of two digits and a remark of 12, and with quotes, commas and the line end it probably stays just below 64. A wrong guess would only cost a reallocation. The buffer dies inside `writeGenerated` before `measure` starts, and the one with the large record is cleared before its scans, just as `huge.clear()` does now.

What needs checking is that the files are byte for byte the same as before, for both kinds of dates and for the large one, since scan times are only comparable then. The `rows` column is a quick indicator, because a shifted draw would almost certainly change the count for random dates. The peak figure may come out lower than before, and that is intended, so the header comment now says how the collections are written and why.

@@ -5,6 +5,8 @@
 //
 // Then a collection of 1 000 entries, one of them due with a name and a remark of 4 MB
 // each: the scan, the list filled and the window drawn, and the peak memory after it.
+// The peak counts the benchmark's own memory too, so the collections are formed record by
+// record and never held as a list of entries.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_output_scan [runs] [largest count]
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -30,25 +33,83 @@
 
 namespace {
 
-QList<CollectionEntry> generate(int count, bool allDue, const QDate &today)
-{
-    QRandomGenerator rng(4711);
-    QList<CollectionEntry> entries;
-    entries.reserve(count);
+// Writes `value` into `digits` characters, with leading zeros.
+void putNumber(QChar *to, int digits, int value)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        to[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The generated entries, one after the other; the same arguments always give the same
+// ones. A single entry is filled again and again, so its texts keep their room.
+class EntrySource {
+public:
+    EntrySource(bool allDue, const QDate &today) : m_allDue(allDue), m_today(today), m_rng(4711)
+    {
+        for (size_t i = 0; i < m_remarks.size(); ++i)
+            m_remarks[i] = QStringLiteral("Bemerkung %1").arg(int(i));
+        m_entry.name = QStringLiteral("Eintrag Nummer ");
+        m_nameStem = m_entry.name.size();
+        m_entry.date = QStringLiteral("00.00.0000");
+    }
+
+    // The next entry; the reference holds it until the next call.
+    const CollectionEntry &next()
+    {
+        // The order of the random draws decides what a collection holds.
+        QDate date;
+        if (m_allDue)
+            date = m_today.addDays(m_rng.bounded(29)).addYears(-m_rng.bounded(1, 90));
+        else
+            date = QDate(1920, 1, 1).addDays(m_rng.bounded(36500));
+        const bool unknown = m_rng.bounded(20) == 0;
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        date.getDate(&year, &month, &day);
+        QChar *text = m_entry.date.data();
+        putNumber(text, 2, day);
+        putNumber(text + 3, 2, month);
+        putNumber(text + 6, 4, unknown ? kUnknownYear : year);
+        m_entry.name.truncate(m_nameStem);
+        m_entry.name += QString::number(m_index);
+        m_entry.symbol = qint16(m_rng.bounded(1, 57));
+        m_entry.remark = m_remarks[size_t(m_index) % m_remarks.size()];
+        ++m_index;
+        return m_entry;
+    }
+
+private:
+    bool m_allDue;
+    QDate m_today;
+    QRandomGenerator m_rng;
+    std::array<QString, 97> m_remarks;
+    CollectionEntry m_entry;
+    qsizetype m_nameStem = 0; // length of the name before its number
+    int m_index = 0;
+};
+
+// Room for one generated record with its line end.
+constexpr qsizetype kRecordRoom = 64;
+
+// Appends the next `count` entries of `source` as lines of a collection file.
+void appendRecords(QByteArray &bytes, EntrySource &source, int count)
+{
+    bytes.reserve(bytes.size() + count * kRecordRoom);
     for (int i = 0; i < count; ++i) {
-        QDate date;
-        if (allDue)
-            date = today.addDays(rng.bounded(29)).addYears(-rng.bounded(1, 90));
-        else
-            date = QDate(1920, 1, 1).addDays(rng.bounded(36500));
-        const bool unknown = rng.bounded(20) == 0;
-        QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
-        if (unknown)
-            text = text.left(6) + QStringLiteral("----");
-        entries.append({QStringLiteral("Eintrag Nummer %1").arg(i), storedDateText(text), QString(),
-                        qint16(rng.bounded(1, 57)), QStringLiteral("Bemerkung %1").arg(i % 97)});
-    }
-    return entries;
+        bytes += formatRecord(source.next());
+        bytes += "\r\n";
+    }
+}
+
+void writeGenerated(const QString &path, int count, bool allDue, const QDate &today)
+{
+    EntrySource source(allDue, today);
+    QByteArray bytes;
+    appendRecords(bytes, source, count);
+    writeCollectionBytes(path, bytes);
 }
 
 struct Figures {
@@ -122,7 +183,7 @@
             continue;
         for (bool allDue : {false, true}) {
             const QString path = dir.filePath(QStringLiteral("bench%1%2.qav").arg(count).arg(allDue));
-            writeCollection(path, generate(count, allDue, today));
+            writeGenerated(path, count, allDue, today);
             const Figures f = measure(w, path, runs);
             std::printf("%-8d %-9s %8d %10.1f %10.1f %12lld\n", count, allDue ? "all due" : "random", f.rows,
                         f.medianMs, f.worstMs, static_cast<long long>(f.maxGapMs));
@@ -130,13 +191,18 @@
     }
 
     // One field of megabytes, till the window has drawn the list.
-    QList<CollectionEntry> huge = generate(1000, false, today);
-    huge[0].name = QStringLiteral("Riesig ") + QStringLiteral("Wort ").repeated(4 * 1024 * 1024 / 5);
-    huge[0].remark = QStringLiteral("x").repeated(4 * 1024 * 1024);
-    huge[0].date = storedDateText(today.addDays(1).addYears(-40).toString(QStringLiteral("dd.MM.yyyy")));
+    EntrySource source(false, today);
+    CollectionEntry huge = source.next();
+    huge.name = QStringLiteral("Riesig ") + QStringLiteral("Wort ").repeated(4 * 1024 * 1024 / 5);
+    huge.remark = QStringLiteral("x").repeated(4 * 1024 * 1024);
+    huge.date = storedDateText(today.addDays(1).addYears(-40).toString(QStringLiteral("dd.MM.yyyy")));
+    QByteArray records = formatRecord(huge);
+    records += "\r\n";
+    huge = {};
+    appendRecords(records, source, 999);
     const QString hugePath = dir.filePath(QStringLiteral("huge.qav"));
-    writeCollection(hugePath, huge);
-    huge.clear();
+    writeCollectionBytes(hugePath, records);
+    records.clear();
     QList<double> times;
     for (int r = 0; r < runs; ++r) {
         QString p = hugePath;
